The non-files test says that a FIFO, a folder or a dangling link gets the driver's reaction to a missing file, but it never takes the file away, so that reaction is only assumed. Please test it for TOOLS.INI, ADD.DEF, STARTUP.INI, SETCOM.INI and LIB_IO.BMP. Links that lead to a folder or a FIFO should be covered as well: both for TOOLS.INI, ADD.DEF and SETCOM.INI, and the FIFO for LIB_IO.BMP. SETCOM.INI also needs the dangling link. A failing row should say what stood at the name, because the file name alone is ambiguous.

The opening comment makes a comparative claim: a non-file is refused with the reaction the driver has for that file when it is missing. The `Kind` enum, however, has only `Fifo`, `Folder` and `DanglingLink`, so no row can describe a missing file. The expected values in the table are therefore constants that somebody believes to be the missing-file reaction. If the driver changes how it treats a missing ADD.DEF but not how it treats a folder of that name, the claim becomes false and this test still passes.

The second gap concerns links. The only link that `Make` creates points at "nowhere", which fails to resolve. A link to a FIFO is a different case, because it resolves, and opening it for reading can block exactly as the FIFO itself does. A check that looks at the link and not at its target could let it through. A link to a folder resolves too, so it also deserves a row. These are the cases in which a mistake in the file check costs most, since a host call would hang.

For the baseline I add a `Missing` kind whose branch in `Make` does nothing more. `Make` already calls `fs::remove(at)` before its switch, so the sample's file is gone when the branch is reached. The alternative is to run the driver once without the file and compare each non-file with that run. That would double the number of driver starts, and it would no longer say what the reaction is. Explicit rows keep the values readable and fit the table as it stands.

The values of the new baseline rows follow from the existing ones. TOOLS.INI as a folder expects error 1 and fewer objects, and ADD.DEF as a folder expects error 0 and fewer objects, so the missing files get the same. For STARTUP.INI the folder is the exception, because it cannot be replaced by the default file. The comment on the FIFO row says that a FIFO is replaced as a missing one is written, so the missing file takes the FIFO's values: error 0, the full object count and the `no_startup` box. SETCOM.INI and LIB_IO.BMP likewise repeat their FIFO rows.

For the two link kinds, `Make` calls itself to create the target and then links to it. This reuses the `mkfifo` and `create_directory` branches, and it also clears a target left by an earlier row, because the recursive call starts with the same `fs::remove`. That matters because the loop's cleanup probably removes the link without following it. The target from one row is then still there when the next link row starts, and `mkfifo` would fail on an existing name.

The target lies one level above the driver directory, so the driver finds nothing unexpected beside its own files. I use the relative text "../TARGET" for the link, as the dangling link also uses a relative name. It resolves against the folder that holds the link, so it does not depend on the process's working directory. The temporary folder of the fixture has the driver directory below it and is removed whole at the end, so the target needs no cleanup of its own.

I leave STARTUP.INI out of the link rows on purpose. The driver writes a default file there, and whether that write replaces the link or goes through it to the target is a separate question that these lines do not settle. The other names are probably only read, so their expectation is simply the missing-file one. That holds for TOOLS.INI, ADD.DEF and SETCOM.INI with both link kinds, for SETCOM.INI with the dangling link, and for LIB_IO.BMP with a link to a FIFO.

The failure output needs attention too, because more rows now share a name. `SCOPED_TRACE(row.name)` prints only the file name. If the SETCOM.INI row with the FIFO fails today, the trace reads "SETCOM.INI", and a reader has to guess which kind was there. With the kind's name appended, the same failure reads "SETCOM.INI: FIFO", and the new row reads "SETCOM.INI: link to a FIFO". A small `KindName` function with a switch over the enum is enough for that.

Portability follows the split that the file already has. Missing files exist on every system, so those five rows stand at the head of the table, outside the `_WIN32` condition. The link rows go inside the existing block beside the LIB_IO.BMP FIFO row, and the body of the link branch in `Make` is guarded in the same way as the dangling link's. The switch still names every enumerator on both platforms.

No existing row or expectation changes. What still has to be checked is a run of the whole table, since the link expectations rest on the driver judging what a link leads to, or refusing links outright. Either behaviour gives the values that I expect. The opening comment also has to mention links to a FIFO or a folder, and to say that the rows without a file pin down the reaction that the others are measured against.

@@ -1,6 +1,7 @@
 // What is named where the driver reads a file but is no file (a FIFO, a
-// folder, a link that leads nowhere) is refused unopened, with the reaction
-// the driver has for that file when it is missing; no host call waits on it.
+// folder, a link that leads to one of them or nowhere) is refused unopened,
+// with the reaction the driver has for that file when it is missing; no host
+// call waits on it. The rows with the file missing pin that reaction itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,26 @@
 
 class NonFiles : public DriverFixture {};
 
-enum class Kind { Fifo, Folder, DanglingLink };
+enum class Kind { Missing, Fifo, Folder, DanglingLink, LinkToFolder, LinkToFifo };
+
+// The kind as a failure names it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Missing:
+            return "missing";
+        case Kind::Fifo:
+            return "FIFO";
+        case Kind::Folder:
+            return "folder";
+        case Kind::DanglingLink:
+            return "dangling link";
+        case Kind::LinkToFolder:
+            return "link to a folder";
+        case Kind::LinkToFifo:
+            return "link to a FIFO";
+    }
+    return "?";
+}
 
 void Make(Kind kind, const fs::path& at) {
     fs::remove(at);
@@ -32,6 +52,18 @@
         case Kind::Folder:
             fs::create_directory(at);
             break;
+        case Kind::Missing:
+            break;
+        case Kind::LinkToFolder:
+        case Kind::LinkToFifo: {
+#if !defined(_WIN32)
+            // The target lies beside the driver directory, not in it.
+            const fs::path target = "../TARGET";
+            Make(kind == Kind::LinkToFifo ? Kind::Fifo : Kind::Folder, at.parent_path() / target);
+            fs::create_symlink(target, at);
+#endif
+            break;
+        }
         case Kind::DanglingLink:
 #if !defined(_WIN32)
             fs::create_symlink("nowhere", at);
@@ -56,6 +88,13 @@
         std::vector<std::string> boxes;
     };
     std::vector<Row> rows = {
+        // The reaction to the missing file; the other rows repeat it, except
+        // for a folder named STARTUP.INI.
+        {"TOOLS.INI", Kind::Missing, 1, true, {}},
+        {"ADD.DEF", Kind::Missing, 0, true, {}},
+        {"STARTUP.INI", Kind::Missing, 0, false, {no_startup}},
+        {"SETCOM.INI", Kind::Missing, 0, false, {"Nenalezen soubor SETCOM.INI"}},
+        {"LIB_IO.BMP", Kind::Missing, 0, false, {}},
         {"TOOLS.INI", Kind::Folder, 1, true, {}},
         {"ADD.DEF", Kind::Folder, 0, true, {}},
         // A folder cannot be replaced by the default file: error 1.
@@ -70,11 +109,20 @@
         {"STARTUP.INI", Kind::Fifo, 0, false, {no_startup}},
         {"SETCOM.INI", Kind::Fifo, 0, false, {"Nenalezen soubor SETCOM.INI"}},
         {"LIB_IO.BMP", Kind::Fifo, 0, false, {}},
+        // A link counts as what it leads to.
+        {"TOOLS.INI", Kind::LinkToFolder, 1, true, {}},
+        {"TOOLS.INI", Kind::LinkToFifo, 1, true, {}},
+        {"ADD.DEF", Kind::LinkToFolder, 0, true, {}},
+        {"ADD.DEF", Kind::LinkToFifo, 0, true, {}},
+        {"SETCOM.INI", Kind::DanglingLink, 0, false, {"Nenalezen soubor SETCOM.INI"}},
+        {"SETCOM.INI", Kind::LinkToFolder, 0, false, {"Nenalezen soubor SETCOM.INI"}},
+        {"SETCOM.INI", Kind::LinkToFifo, 0, false, {"Nenalezen soubor SETCOM.INI"}},
+        {"LIB_IO.BMP", Kind::LinkToFifo, 0, false, {}},
 #endif
     };
     std::size_t sample_objects = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + KindName(row.kind));
         SetUp();
         UseSampleDriverDir();
         if (sample_objects == 0) {
